The scenario test for resetting all progress says that the back key answers "keep" too, but it only checks that the confirmation closes and the corner stays open. A back key that wiped a child's progress would pass. Both ways of declining should be shown to keep the unlocked pictures, the stars and the saved painting.

The test declines the reset twice before confirming it. After the keep button it checks `CurrentPuzzle` and the painting file, but not `Mixer9isUnlocked` or `Mixer2bestStars`, although the setup stores both. After the back key it checks only that `confirmResetPanel` is inactive and the corner is open. The comment there promises that the back key means "keep", yet no line looks at the progress. The confirmed reset that follows cannot expose the mistake either, because it expects the progress to be gone anyway.

Suppose the back key hid the confirmation and also ran the reset. Under the present lines, `confirmResetPanel` is inactive and the corner is open, so the test passes. With the stronger checks, `prefs.getInt("CurrentPuzzle")` no longer gives 6 and the painting file is missing, so the test fails at the back key. Likewise, a keep button that dropped only `Mixer2bestStars` passes today, but fails once the test expects that key to be 3.

Both answers promise the same thing, so I want one set of expectations for both instead of two lists that can drift apart. A lambda inside the test fits better than a fixture helper: the values 6, 1 and 3 belong to this test's own setup, and the lambda can sit right beside it and capture `painting`. `SCOPED_TRACE` names the answer in the failure message, since both calls fail on the same lines. I also check the grid, because progress could survive in the store while the tiles lock again: tile "4" is already asserted open before the corner opens, and tile "8" is picture 9, which its unlock key opens. The `gridBuilt()` assertion comes first so that the tile lookups run on a finished grid.

The second round also needs to assert that the confirmation is showing before the back key is pressed, so that the key demonstrably answers the question. The existing checks on the panel and the corner stay as they are. The menu only has to do what it already promises, so I expect no change outside the test.

@@ -88,6 +88,16 @@
   prefs.setInt("Mixer2bestStars", 3);
   prefs.setInt("sound", 1);
   const auto painting = writeSavedPicture(2);
+  // What stays until the reset is confirmed: the open pictures, the stars and the painting.
+  const auto expectProgressKept = [&](const char* answer) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(prefs.getInt("CurrentPuzzle"), 6);
+    EXPECT_EQ(prefs.getInt("Mixer9isUnlocked"), 1);
+    EXPECT_EQ(prefs.getInt("Mixer2bestStars"), 3);
+    EXPECT_TRUE(std::filesystem::exists(painting));
+    ASSERT_TRUE(menu().gridBuilt());
+    for (const char* n : {"4", "8"}) EXPECT_FALSE(tile("Normal", n)->child(0)->child(1)->activeSelf()) << n;
+  };
   enterMenu();
   ASSERT_FALSE(tile("Normal", "4")->child(0)->child(1)->activeSelf());
   openCorner();
@@ -99,16 +109,17 @@
   tapObject(cornerPart("confirmResetPanel/ConfirmCard/KeepProgressButton"));
   backend.frames(1);
   EXPECT_FALSE(cornerPart("confirmResetPanel").activeSelf());
-  EXPECT_EQ(prefs.getInt("CurrentPuzzle"), 6);
-  EXPECT_TRUE(std::filesystem::exists(painting));
+  expectProgressKept("the keep button");
 
   // Asked again; the back key answers "keep" too.
   tapObject(cornerPart("ParentsCard/ResetProgressButton"));
   backend.frames(1);
+  ASSERT_TRUE(cornerPart("confirmResetPanel").activeSelf());
   backend.backKey();
   backend.frames(1);
   EXPECT_FALSE(cornerPart("confirmResetPanel").activeSelf());
   EXPECT_TRUE(corner().isOpen());
+  expectProgressKept("the back key");
 
   // And confirmed.
   tapObject(cornerPart("ParentsCard/ResetProgressButton"));
